The screen queries, message display and path handling in the platform layer each repeat decisions that should be made once. The test for a GUI application is written out twice, the values assumed without a screen are scattered over three functions as bare numbers, the hand-over to a test hook is spelled out separately for ending the program and for messages, and the suffix conversion has a separate body per system. Please simplify this so that each of these decisions is stated once and cannot drift apart. Results, fallback values, hook behaviour and public signatures must stay as they are.

The weakness here is repetition of small decisions, not a wrong result. The present code asks whether there is a GUI application in two places, with the same qobject_cast of QCoreApplication::instance() to QGuiApplication. One is PrimaryScreen, the other is ShowMessage. If the answer ever needs a further condition, someone has to remember both places, and forgetting one would let message boxes and screen queries disagree about whether there is a GUI at all.

The second repetition is the missing screen. PrimaryScreen returns a null pointer when there is nothing to query, and each of its three callers handles that null in its own way. TwipsPerPixel returns 15.0, ScreenWidthTwips passes 1920 to TwipsOf, and ScreenHeightTwips passes 1080. Together these three numbers describe one assumed screen, but only the comment at the top of the file says so, and the 15.0 is really 1440 divided by 96 dots per inch with the division already done.

I therefore want one small struct, ScreenMeasures, whose default member values are that assumed screen: 96 dots per inch, 1920 pixels wide and 1080 pixels high. A function PrimaryScreenMeasures starts from those defaults and overwrites them with what the real screen reports. The callers then contain only arithmetic, and no pointer that might be null reaches them.

The alternative the code suggests is to keep PrimaryScreen and merely name the constants. That would explain the numbers, but all three callers would still need their own null check, which is the part most easily got wrong when a fourth query is written. Returning plain values removes the check from the callers altogether, so I prefer it.

One case needs care: a screen that exists but reports zero or negative logical dots per inch. Today TwipsPerPixel falls back to 15.0 then, while ScreenWidthTwips and ScreenHeightTwips still use the real geometry, because they test only the pointer. The new function has to keep these two fallbacks independent. It replaces dotsPerInch only when the reported value is greater than 0, and it takes the width and height from the geometry whenever there is a screen.

Take the run without a GUI application as an example. Under the present lines TwipsPerPixel returns 15.0 directly, and ScreenWidthTwips converts 1920 pixels to 28800 twips. Under the new lines TwipsPerPixel computes 1440.0 / 96.0, which is exactly 15.0 in double arithmetic, so the width is again 28800 and the height is 16200. No rounding creeps in, since 1440, 96 and 15 are all exactly representable.

With a real screen of 2560 by 1440 pixels at 120 logical dots per inch, both versions give 12 twips per pixel, a width of 30720 twips and a height of 17280. The only difference in TwipsPerPixel is that it now also reads the screen's geometry, which it does not need. That is a cheap accessor on QScreen, and I do not think it justifies a second function. I would not cache the measures either, because a screen's resolution can change while the program runs.

The GUI question becomes HasGuiApplication, used by PrimaryScreenMeasures and ShowMessage. It keeps the qobject_cast, which gives null both when there is no application and when the application is not a GUI one. That property matters because QGuiApplication::primaryScreen should be asked only when a QGuiApplication exists, so the conditional expression still guards that call.

The third repetition is the hand-over to a test hook. EndProgramAtOnce and ShowMessage both fetch a std::function, test it, call it and return. I want a helper, TakenByHook, that calls the hook with the given values if one is set and reports whether it did. The two hooks have different signatures, one without arguments and one with two strings, so the helper is a template over the hook type and the arguments. Deducing the argument types from the std::function signature as well would conflict, because the hook's parameters are references and the deduced values are not.

Order matters in both of those functions. In EndProgramAtOnce the hook must be consulted before LetGoOfScreenBeforeEnd, so that a held end neither releases the screen nor flushes the streams, and it stays in that position. In ShowMessage the problem is logged first, then the hook may take the message, and only then does the GUI application matter. The new condition joins the last two with ||, which evaluates from left to right, so a hook still receives a message when there is no GUI application. Swapping the operands would silently break that case.

NativeSuffix has two bodies chosen by the preprocessor: on Windows it returns the suffix as it is, and elsewhere a loop turns every backslash into a slash. Qt already knows the native separator through QDir::separator(), so a single std::replace from the backslash to that separator covers both. The suffix "\Tones\" becomes "/Tones/" on Linux under either form. On Windows the replacement puts a backslash where a backslash stood, so the text is unchanged, and a short comment should say so. This also means that both systems compile the same lines, and a mistake in them cannot hide on one of them.

The replacement needs the algorithm header. QDir::separator() returns a QChar, so it has to be converted with toLatin1() to a char, because std::replace requires both values to have the same type. Either separator is an ASCII character, so the conversion loses nothing. A forward slash already present in a suffix is left alone on every system, as it is now.

Nothing has to change for callers. The public functions keep their names, parameters and results, and all the new names live in the unnamed namespace. The settings window builds its initial folder with InProgramFolder, and existing tests compare NativeSuffix results on both kinds of system as well as widths based on TwipsPerPixel, so these are the values that must not move.

The tests worth having pin down the boundaries between the shared decisions. Without a GUI application, the queries should give 15 twips per pixel, 28800 twips of width and 16200 of height. A message hook set under a plain QCoreApplication should still receive both title and text, and an end hook should be called once, with EndProgramAtOnce returning afterwards. For NativeSuffix, an empty suffix and one with several backslashes are enough. The case of a screen that reports no usable dots per inch is hard to stage without a special platform plugin, so there I would rely on keeping the condition simple enough to check by reading.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,22 +28,54 @@
 
 namespace {
 
-// qobject_cast gives null when there is no application or only a non-GUI one, so no screen is
-// queried then.
-QScreen *PrimaryScreen()
+constexpr double kTwipsPerInch = 1440.0;
+
+// What the program needs to know of its screen. The values given here stand in when there is no
+// screen to ask; 96 dots per inch make 15 twips per pixel.
+struct ScreenMeasures
 {
-    return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-               ? QGuiApplication::primaryScreen()
-               : nullptr;
+    double dotsPerInch = 96.0;
+    int widthPixels = 1920;
+    int heightPixels = 1080;
+};
+
+// Whether screens can be queried and windows shown. qobject_cast gives null when there is no
+// application or only a non-GUI one.
+bool HasGuiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The measures of the primary screen. A screen that reports no usable dots per inch still gives
+// its own size.
+ScreenMeasures PrimaryScreenMeasures()
+{
+    ScreenMeasures measures;
+    const QScreen *screen = HasGuiApplication() ? QGuiApplication::primaryScreen() : nullptr;
+    if (!screen)
+        return measures;
+    if (screen->logicalDotsPerInch() > 0)
+        measures.dotsPerInch = screen->logicalDotsPerInch();
+    measures.widthPixels = screen->geometry().width();
+    measures.heightPixels = screen->geometry().height();
+    return measures;
+}
+
+// Calls the test hook with the values when one is set, and says whether it did: the caller then
+// leaves the real work undone.
+template <class Hook, class... Values>
+bool TakenByHook(const Hook &hook, const Values &...values)
+{
+    if (!hook)
+        return false;
+    hook(values...);
+    return true;
 }
 } // namespace
 
 double TwipsPerPixel()
 {
-    QScreen *screen = PrimaryScreen();
-    if (!screen || screen->logicalDotsPerInch() <= 0)
-        return 15.0;
-    return 1440.0 / screen->logicalDotsPerInch();
+    return kTwipsPerInch / PrimaryScreenMeasures().dotsPerInch;
 }
 
 int PixelsOf(float twips)
@@ -59,14 +92,12 @@
 
 float ScreenWidthTwips()
 {
-    QScreen *screen = PrimaryScreen();
-    return TwipsOf(screen ? screen->geometry().width() : 1920);
+    return TwipsOf(PrimaryScreenMeasures().widthPixels);
 }
 
 float ScreenHeightTwips()
 {
-    QScreen *screen = PrimaryScreen();
-    return TwipsOf(screen ? screen->geometry().height() : 1080);
+    return TwipsOf(PrimaryScreenMeasures().heightPixels);
 }
 
 std::string ProgramFolder()
@@ -82,15 +113,10 @@
 
 std::string NativeSuffix(const std::string &suffix)
 {
-#ifdef _WIN32
-    return suffix;
-#else
+    // On Windows the separator is the backslash itself, so the suffix stays as it stands there.
     std::string native = suffix;
-    for (char &c : native)
-        if (c == '\\')
-            c = '/';
+    std::replace(native.begin(), native.end(), '\\', QDir::separator().toLatin1());
     return native;
-#endif
 }
 
 std::string InProgramFolder(const std::string &suffix)
@@ -107,10 +133,8 @@
 
 void EndProgramAtOnce()
 {
-    if (const auto &hook = seams::detail::EndProgramHook()) {
-        hook();
+    if (TakenByHook(seams::detail::EndProgramHook()))
         return;
-    }
     LetGoOfScreenBeforeEnd();
     std::fflush(nullptr);
     // _Exit runs no destructors or exit handlers, so output is flushed and the screen hold let go
@@ -121,11 +145,8 @@
 void ShowMessage(const std::string &title, const std::string &text)
 {
     LogProblem(text);
-    if (const auto &hook = seams::detail::MessageBoxHook()) {
-        hook(title, text);
-        return;
-    }
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    // The hook comes first: it receives the message even without a GUI application.
+    if (TakenByHook(seams::detail::MessageBoxHook(), title, text) || !HasGuiApplication())
         return;
     auto *box = new QMessageBox(QMessageBox::Warning, QString::fromStdString(title),
                                 QString::fromStdString(text), QMessageBox::Ok);
